The ZR24 frame codec tests check replies and partial reads mostly at single sample points. One golden reply is parsed without its error code being checked. A read that times out is tried with one partial frame only, and a forbidden field byte is only looked for at the end of the second field. Please make these tests cover the frame byte by byte: damage and truncation at each position of the golden replies, each command code, frames arriving back to back, and forbidden bytes at each place in a field. A codec mistake at one offset should not slip through.

The tests in question treat the frame codec as something to sample. Each golden reply in ParsesGoldenReplies is written out by hand, with its own ASSERT_TRUE and its own group of EXPECT_EQ lines. The timeout test pushes one fixed six-byte fragment, and the forbidden-byte loop always appends the byte to "x" in the second field. A codec is mostly arithmetic on offsets, so an off-by-one mistake can easily sit between such samples.

The hand-written form has already left a hole. The first and third golden replies check packetId, commandEcho, errorCode and data, but the second one, with id 0x21 and echo "11", never checks errorCode. Its bytes at offsets 4 and 5 are 30 30, so the value should be "00". If the parser returned something else there for that frame, this block would still pass.

I therefore want the golden replies as one table, where each row carries the hex text and all four expected parts, and one helper that compares all four. No row can then skip a part by accident. The same table can also feed the damage, truncation and receive tests, so these tests agree on what a good frame is.

The loop in ParsesGoldenReplies should keep one Zr24ReplyFrame across all rows. The present block does the same, and this has a value of its own: the third reply has empty data and follows one whose data is "1", 0x1C, "144". If parseFrame failed to overwrite data, the leftover would show. A fresh object per row would lose that check.

For damage, I take each golden reply and change one byte at a time, and I expect the error text that the position implies. Byte 0 must give the STX error, the ETX position must give the ETX error, and any other position must give "ZR24 CRC mismatch". The header of the codec documents these checks and their texts, so the expectations follow from the contract and not from a guess about the implementation.

The choice of the changed bit matters. Inverting bit 0x01 turns STX, 0x02, into 0x03, which is ETX, and that would blur the first case. Inverting 0x04 turns STX into 0x06 and ETX into 0x07. It would create a new ETX only from an original 0x07, which none of these frames holds. It also keeps the checksum characters valid upper-case hex: '1' becomes '5' and 'E' becomes 'A'. The mismatch is then about the value and not about the alphabet.

Take the second reply, 02 21 31 31 30 30 31 1C 31 34 34 03 33 45, as an example. Changing offset 4 from 0x30 to 0x34 moves the XOR from 3E to 3A, while the frame still carries "3E", so the parser must report the mismatch. Today no check in the golden block would notice if the parser left that offset out of the checksum in a compensating way. With the sweep, every offset of every golden reply has its own expectation.

Changing a single byte does not cover a checksum with the right digits in the wrong order. The third golden reply ends in "25", so I also add a case ending in "52" to the table of broken replies. It sits next to the existing checksum case, which also expects "ZR24 CRC mismatch". It guards against a comparison that ignores which nibble comes first.

Truncation needs two expected texts. The shortest possible reply is kReplyHeaderSize plus three, which is 9 bytes: the header, the ETX and two checksum characters. Any prefix below 9 bytes is too short. A longer prefix of a 14-byte reply either has no ETX or has fewer than two bytes after it, so the ETX error applies. The third golden reply is exactly 9 bytes, so all its prefixes fall into the first group.

On the reading side, the present timeout test pushes 02 20 30 30 30 30 and expects "Serial read timeout" with an empty output string. Those six bytes are exactly the first six of the first golden reply, so looping over every cut from one byte up to one byte short keeps the old input as one of the cases. The new cuts include a stop right after ETX and a stop after the first checksum character, where a reader with separate loops could forget to clear its output. For the third reply, a cut at 8 bytes ends in 03 32, and it must still give the timeout and an empty string.

Back-to-back frames deserve a test as well. The neighbouring test ends by finding five bytes still unread in the link, which shows that one read stops in time. It does not show that a following read starts correctly. I push all the golden replies without a gap, read and parse them one after another, and expect nothing left over at the end. An over-read of even one byte would swallow the next STX and fail on the second reply.

For requests, the table holds command codes such as 0x06 and 0x11, so the high nibble of the command is never a letter in those rows. I add a row for 0xB4 with an empty middle field, where the XOR comes to 5E and two 0x1C bytes stand side by side. A separate loop then goes through all 256 command values and checks byteToAsciiHex alongside buildRequestFrame. The expected digits must not come from byteToAsciiHex itself, or the test would only compare the code with itself, so I want a small independent hex helper in the test file. The checksum helper built on it also replaces the hand-rolled XOR in the early-ETX test, and the bytes of that frame stay the same.

The forbidden-byte check now finds "x" followed by the byte in field 1. I want each of the three bytes inserted at every place of every field of {"abc", "", "de"}, including the empty field, with the index expected to match. The header promises the first such byte, so one more input has 0x03 before 0x02 in the second field and 0x1C in the third. It must give index 1 and byte 0x03. An empty field list must give false.

I considered random frames, but a failure there is harder to read, and these frames are short enough to cover completely. SCOPED_TRACE with the hex text and the offset or size will name the failing case. The sweeps in the parse and timeout tests make about a hundred small calls against memory, so the cost should be negligible. I expect all of these checks to hold for the codec as it is, since each rests on its documented contract or on behaviour that the tests already assert.

@@ -1,5 +1,5 @@
-// The frame codec against fixed frames, the reply checks, reading a frame from a link, the
-// wire log rendering and the extraction of the register's additional information.
+// The frame codec against fixed frames and byte by byte, the reply checks, reading frames from a
+// link, the wire log rendering and the extraction of the register's additional information.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -14,6 +14,43 @@
 using zr24_protocol_test::bytesFromHex;
 using zr24_protocol_test::hexFromBytes;
 using zr24_protocol_test::ScriptedTransport;
+
+// Two upper-case hex digits, high nibble first. Written apart from byteToAsciiHex, so that the
+// expected bytes do not come from the code under test.
+std::string twoHexDigits(unsigned value) {
+  const std::string digits = "0123456789ABCDEF";
+  return {digits[(value >> 4) & 0x0F], digits[value & 0x0F]};
+}
+
+// Appends the checksum to a frame that ends in ETX: the XOR of every byte after STX up to and
+// including ETX, as two upper-case hex digits.
+std::string withChecksum(const std::string& frame) {
+  unsigned sum = 0;
+  for (std::size_t i = 1; i < frame.size(); ++i) sum ^= static_cast<unsigned char>(frame[i]);
+  return frame + twoHexDigits(sum);
+}
+
+// One well-formed reply as hex, and the parts it must split into.
+struct ReplyCase {
+  const char* hex;
+  std::uint8_t packetId;
+  const char* commandEcho;
+  const char* errorCode;
+  const char* data;
+};
+
+const ReplyCase kGoldenReplies[] = {
+    {"02 20 30 30 30 30 30 1C 32 1C 30 03 31 31", 0x20, "00", "00", "0\x1C" "2\x1C" "0"},
+    {"02 21 31 31 30 30 31 1C 31 34 34 03 33 45", 0x21, "11", "00", "1\x1C" "144"},
+    {"02 23 34 32 30 33 03 32 35", 0x23, "42", "03", ""},
+};
+
+void expectReply(const ReplyCase& expected, const Zr24ReplyFrame& reply) {
+  EXPECT_EQ(static_cast<int>(expected.packetId), reply.packetId);
+  EXPECT_EQ(expected.commandEcho, reply.commandEcho);
+  EXPECT_EQ(expected.errorCode, reply.errorCode);
+  EXPECT_EQ(expected.data, reply.data);
+}
 
 // One request to encode: packet id, command, fields, and the expected frame as space-separated
 // upper-case hex.
@@ -30,11 +67,23 @@
       {0x20, 0x0A, {}, "02 4D 55 58 45 20 30 41 03 35 37"},
       {0x21, 0x11, {"1", "0"}, "02 4D 55 58 45 21 31 31 31 1C 30 03 33 41"},
       {0x24, 0x06, {"1"}, "02 4D 55 58 45 24 30 36 31 03 31 35"},
+      {0x2F, 0xB4, {"x", "", "y"}, "02 4D 55 58 45 2F 42 34 78 1C 1C 79 03 35 45"},
   };
   for (const RequestCase& c : cases) {
     // The trace shows which expected frame failed, since the cases run in one loop.
     SCOPED_TRACE(c.hex);
     EXPECT_EQ(c.hex, hexFromBytes(buildRequestFrame(c.packetId, c.command, c.fields)));
+  }
+}
+
+TEST(Zr24Frame, EncodesEveryCommandCodeAsTwoUpperCaseHexDigits) {
+  for (unsigned value = 0; value <= 0xFF; ++value) {
+    SCOPED_TRACE(value);
+    const std::uint8_t command = static_cast<std::uint8_t>(value);
+    EXPECT_EQ(twoHexDigits(value), byteToAsciiHex(command));
+    const std::string expected = withChecksum("\x02" + std::string(kProtocolPassword) + "\x20" +
+                                              twoHexDigits(value) + "1\x1C" "2\x03");
+    EXPECT_EQ(hexFromBytes(expected), hexFromBytes(buildRequestFrame(0x20, command, {"1", "2"})));
   }
 }
 
@@ -50,25 +99,14 @@
 // A reply splits into packet id, a two-character command echo, a two-character error code, and
 // data up to ETX. An error reply with nothing before ETX yields empty data.
 TEST(Zr24Frame, ParsesGoldenReplies) {
+  // One object serves all the replies, so a part left over from the reply before would show.
   Zr24ReplyFrame reply;
   std::string error;
-  ASSERT_TRUE(parseFrame(bytesFromHex("02 20 30 30 30 30 30 1C 32 1C 30 03 31 31"), &reply, &error))
-      << error;
-  EXPECT_EQ(0x20, reply.packetId);
-  EXPECT_EQ("00", reply.commandEcho);
-  EXPECT_EQ("00", reply.errorCode);
-  EXPECT_EQ(std::string("0\x1C" "2\x1C" "0"), reply.data);
-
-  ASSERT_TRUE(parseFrame(bytesFromHex("02 21 31 31 30 30 31 1C 31 34 34 03 33 45"), &reply, &error));
-  EXPECT_EQ(0x21, reply.packetId);
-  EXPECT_EQ("11", reply.commandEcho);
-  EXPECT_EQ(std::string("1\x1C" "144"), reply.data);
-
-  ASSERT_TRUE(parseFrame(bytesFromHex("02 23 34 32 30 33 03 32 35"), &reply, &error));
-  EXPECT_EQ(0x23, reply.packetId);
-  EXPECT_EQ("42", reply.commandEcho);
-  EXPECT_EQ("03", reply.errorCode);
-  EXPECT_EQ("", reply.data);
+  for (const ReplyCase& c : kGoldenReplies) {
+    SCOPED_TRACE(c.hex);
+    ASSERT_TRUE(parseFrame(bytesFromHex(c.hex), &reply, &error)) << error;
+    expectReply(c, reply);
+  }
 }
 
 struct ParseErrorCase {
@@ -103,6 +141,7 @@
       {"one byte after ETX", std::string("\x02\x23" "42030\x03" "2", 9),
        "ZR24 response does not contain valid ETX"},
       {"checksum", badSum, "ZR24 CRC mismatch"},
+      {"checksum digits swapped", good.substr(0, 7) + "52", "ZR24 CRC mismatch"},
       {"lower-case checksum", lowerCase, "ZR24 CRC mismatch"},
   };
   for (const ParseErrorCase& c : cases) {
@@ -114,15 +153,48 @@
   }
 }
 
+// Inverting bit 0x04 makes no new ETX in these frames and keeps the checksum characters upper-case
+// hex digits, so the error follows from the place of the damage alone.
+TEST(Zr24Frame, RejectsAReplyDamagedAtAnyByte) {
+  for (const ReplyCase& c : kGoldenReplies) {
+    SCOPED_TRACE(c.hex);
+    const std::string good = bytesFromHex(c.hex);
+    for (std::size_t i = 0; i < good.size(); ++i) {
+      SCOPED_TRACE(i);
+      std::string damaged = good;
+      damaged[i] = static_cast<char>(damaged[i] ^ 0x04);
+      const char* expected = "ZR24 CRC mismatch";
+      if (i == 0) expected = "ZR24 response does not start with STX";
+      if (i == good.find(kEtx)) expected = "ZR24 response does not contain valid ETX";
+      Zr24ReplyFrame reply;
+      std::string error;
+      EXPECT_FALSE(parseFrame(damaged, &reply, &error));
+      EXPECT_EQ(expected, error);
+    }
+  }
+}
+
+TEST(Zr24Frame, RejectsAReplyCutShortAtAnyByte) {
+  // The header, ETX and two checksum characters.
+  const std::size_t shortest = kReplyHeaderSize + 3;
+  for (const ReplyCase& c : kGoldenReplies) {
+    SCOPED_TRACE(c.hex);
+    const std::string good = bytesFromHex(c.hex);
+    for (std::size_t size = 0; size < good.size(); ++size) {
+      SCOPED_TRACE(size);
+      Zr24ReplyFrame reply;
+      std::string error;
+      EXPECT_FALSE(parseFrame(good.substr(0, size), &reply, &error));
+      EXPECT_EQ(size < shortest ? "ZR24 response is too short"
+                                : "ZR24 response does not contain valid ETX",
+                error);
+    }
+  }
+}
+
 TEST(Zr24Frame, EarlyEtxLeavesDataEmptyWithoutReadingOutOfBounds) {
   // ETX right after the first error-code character; the checksum covers it.
-  std::string frame("\x02\x21" "110\x03", 6);
-  unsigned sum = 0;
-  // The checksum is the XOR of every byte after STX up to and including ETX. It is written as two
-  // upper-case hex digits, high nibble first.
-  for (std::size_t i = 1; i < frame.size(); ++i) sum ^= static_cast<unsigned char>(frame[i]);
-  frame += "0123456789ABCDEF"[sum >> 4];
-  frame += "0123456789ABCDEF"[sum & 0x0F];
+  std::string frame = withChecksum(std::string("\x02\x21" "110\x03", 6));
   // The bytes after the checksum are ignored. The error code holds a single character before ETX,
   // yet the parse succeeds with the echo read and data left empty.
   frame += "XX";  // trailing bytes a reader may have taken along
@@ -148,6 +220,23 @@
   EXPECT_EQ(5, link.availableReceiveBytes());
 }
 
+// With no gap between the frames, a read that took one byte too many would lose the next STX.
+TEST(Zr24Frame, ReceivesAdjacentFramesOneByOne) {
+  ScriptedTransport link;
+  for (const ReplyCase& c : kGoldenReplies) link.pushInbound(bytesFromHex(c.hex));
+  for (const ReplyCase& c : kGoldenReplies) {
+    SCOPED_TRACE(c.hex);
+    std::string received;
+    std::string error;
+    ASSERT_TRUE(receiveFrame(link, &received, &error)) << error;
+    EXPECT_EQ(c.hex, hexFromBytes(received));
+    Zr24ReplyFrame reply;
+    ASSERT_TRUE(parseFrame(received, &reply, &error)) << error;
+    expectReply(c, reply);
+  }
+  EXPECT_EQ(0, link.availableReceiveBytes());
+}
+
 TEST(Zr24Frame, ReceiveCapsTheBytesBeforeStxAndTheFrame) {
   const std::string frame = zr24_protocol_test::replyFrame(0x20, "00", "00", "");
   std::string received;
@@ -185,15 +274,23 @@
 }
 
 TEST(Zr24Frame, ReceiveLosesAPartialFrameOnFailure) {
-  ScriptedTransport link;
-  link.pushInbound("\x02\x20" "0000");
-  // On a timeout, the output string is cleared rather than left holding "old" or the partial
-  // frame.
-  std::string received = "old";
-  std::string error;
-  EXPECT_FALSE(receiveFrame(link, &received, &error));
-  EXPECT_EQ("Serial read timeout", error);
-  EXPECT_TRUE(received.empty());
+  for (const ReplyCase& c : kGoldenReplies) {
+    SCOPED_TRACE(c.hex);
+    const std::string frame = bytesFromHex(c.hex);
+    // From STX alone up to a frame that lacks only its last checksum character.
+    for (std::size_t size = 1; size < frame.size(); ++size) {
+      SCOPED_TRACE(size);
+      ScriptedTransport link;
+      link.pushInbound(frame.substr(0, size));
+      // On a timeout, the output string is cleared rather than left holding "old" or the partial
+      // frame.
+      std::string received = "old";
+      std::string error;
+      EXPECT_FALSE(receiveFrame(link, &received, &error));
+      EXPECT_EQ("Serial read timeout", error);
+      EXPECT_TRUE(received.empty());
+    }
+  }
 }
 
 TEST(Zr24Frame, FindsBytesThatWouldBreakTheFrame) {
@@ -210,6 +307,29 @@
     EXPECT_EQ(1U, index);
     EXPECT_EQ(static_cast<std::uint8_t>(b), byte);
   }
+}
+
+TEST(Zr24Frame, FindsAForbiddenByteAtAnyPlaceOfAnyField) {
+  const std::vector<std::string> clean = {"abc", "", "de"};
+  std::size_t index = 99;
+  std::uint8_t byte = 0;
+  for (const char b : {kStx, kEtx, kFs}) {
+    for (std::size_t field = 0; field < clean.size(); ++field) {
+      for (std::size_t at = 0; at <= clean[field].size(); ++at) {
+        SCOPED_TRACE(testing::Message() << "byte " << int{b} << " field " << field << " at " << at);
+        std::vector<std::string> fields = clean;
+        fields[field].insert(at, 1, b);
+        ASSERT_TRUE(findForbiddenFieldByte(fields, &index, &byte));
+        EXPECT_EQ(field, index);
+        EXPECT_EQ(static_cast<std::uint8_t>(b), byte);
+      }
+    }
+  }
+  // Of several such bytes the first is named; a request without fields has none.
+  ASSERT_TRUE(findForbiddenFieldByte({"a", "b\x03\x02", "\x1C"}, &index, &byte));
+  EXPECT_EQ(1U, index);
+  EXPECT_EQ(0x03, byte);
+  EXPECT_FALSE(findForbiddenFieldByte({}, &index, &byte));
 }
 
 struct RenderCase {
